Offscreen::begin() can return nullptr for an area that is itself within Bitmap::MAX_SIDE and Bitmap::MAX_PIXELS. This happens when the spare room it adds, by rounding up or by keeping the sides of the surface in use, exceeds the pixel limit. It also gives up when Cairo cannot create the enlarged surface, although a smaller one might do. Whether a drawing works should not depend on which areas were drawn before it. The spare room should be given up when it stands in the way, while areas that work today keep the surface sizes they get now.

begin() first checks the requested area itself: both sides must be positive and at most MAX_SIDE, and the product must be at most MAX_PIXELS. If the surface in use does not fit, it then computes a more generous size. Each side is rounded up to a multiple of 64 by roundUp() and is never smaller than the same side of the current surface. That enlarged size is checked against MAX_PIXELS again, and if it is too large, begin() returns nullptr. So the second check can reject a request that the first check has just accepted.

The clearest case comes from the history of the object. Suppose the surface in use is 8192x64 and a caller asks for 64x8192. The request has 524288 pixels, far below the limit of 16777216. The present code takes the larger value for each side, arrives at 8192x8192, which is 67108864 pixels, and returns nullptr. A new Offscreen would serve the same request without trouble. Because the old surface is kept on that path, the request also keeps failing for as long as the object holds that surface.

The second case needs no history. A first request for 4097x4095 has 16777215 pixels, one below the limit. Rounding turns it into 4160x4096, which is 17039360 pixels, so begin() returns nullptr here too. The rounding exists only to avoid new surfaces on small growth, and it should not decide whether an allowed area can be drawn at all.

A related weakness lies in the allocation. When the context on the new surface is in error, begin() releases everything and returns nullptr at once. If the surface was larger than needed, a smaller one might still have been possible. This has the same cause: the spare room is treated as a requirement although it is only a preference.

I therefore want an ordered list of sizes instead of a single one. sizesFor() returns three: the rounded size with neither side shrinking, the rounded size alone, and the exact area. begin() skips a size above the pixel limit and takes the first one for which Cairo delivers a working context. The first entry is computed exactly as w and h are today, so a request that succeeds now still gets the same surface size. The last entry is the area that has already passed the checks, so the pixel limit can no longer reject an accepted request.

With these rules, the request for 64x8192 after 8192x64 skips the 8192x8192 entry and gets a 64x8192 surface, because both sides are already multiples of 64. The first request for 4097x4095 skips 4160x4096 twice, since without a current surface the first two entries are equal, and then gets a surface of exactly 4097x4095. Nothing in the transfer depends on a multiple of 64: the bitmap is created with the same size as the surface, and Cairo reports the stride.

A simpler fix would be to drop the rule that neither side shrinks. That would lose its benefit, because a 128x64 surface asked for 64x128 becomes 128x128 and then serves both shapes. Raising MAX_PIXELS is no answer either, since it belongs to raster::Bitmap and only moves the point of failure. I also considered rounding just one side as a further step, but it would matter only for areas very close to the limit, and the exact size already serves those.

The order of release and creation needs some care. The current sides must be read before release(), because they feed the first entry, so I read them once at the top of begin() and use them for the fits test as well. Without a surface they are 0 x 0, and since the requested sides are positive, fits is then false and cr_ is not examined. The old surface is still released before a new one is created, so both never occupy memory together. After a failed attempt release() runs again, which leaves surface_ null for the next attempt and for the final check.

There is a price. A caller that alternates between 8192x64 and 64x8192 on one Offscreen gets a new surface at every change, because no allowed surface holds both. That is slower than reuse, but today the second shape gets no context at all. When Cairo runs out of memory and some of the three sizes are equal, the same size is attempted more than once. I accept that, since it happens only on a path that is already failing, and filtering duplicates would add code for little gain.

For callers the contract stays as it is: a null result still means that the area cannot be made, only now in fewer cases. DisplayObject.cpp works on pixels() and then calls commit(), and DrawToBitmap.cpp passes pixels() on. Both probably test the result of begin() first, so they should simply see more areas succeed. The comment about sides not shrinking has to move and change, because a side may now shrink when the limit or memory demands it.

A test should pin down both examples: 8192x64 followed by 64x8192 on one object, and 4097x4095 on a new one, each returning a context. It should also check through surface() that 128x64 followed by 64x128 still yields a 128x128 surface, so that the normal preference is not lost. A request of 4097x4096 has 16781312 pixels and must still return nullptr. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Lends out one Cairo surface again and again for drawings whose pixels must be processed. A
  * caller draws through the context from begin(), takes the pixels with pixels(), changes them and
  * writes them back with commit(). Cairo keeps its colours premultiplied, so both transfers
- * convert, and only for the area last asked for.
+ * convert, and only for the area last asked for. The surface is usually larger than that area, to
+ * save later allocations, but the spare room is given up when the pixel limit or a lack of memory
+ * stands in its way.
  */
 #include "platform/display/Offscreen.h"
 
 #include "platform/raster/PixelConvert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace display {
 namespace {
@@ -16,6 +19,28 @@
 // Rounds up to a multiple of 64, so 100 becomes 128 and small growth needs no new surface.
 int roundUp(int v) {
     return std::min(raster::Bitmap::MAX_SIDE, (v + 63) / 64 * 64);
+}
+
+struct SurfaceSize {
+    int width;
+    int height;
+
+    bool withinPixelLimit() const {
+        return std::int64_t{width} * height <= raster::Bitmap::MAX_PIXELS;
+    }
+};
+
+// The surface sizes to try for an area, the preferred one first. `current` is the size of the
+// surface in use, 0 x 0 when there is none. The first two may exceed the pixel limit; the last is
+// the area itself.
+std::array<SurfaceSize, 3> sizesFor(const SurfaceSize& area, const SurfaceSize& current) {
+    const SurfaceSize rounded{roundUp(area.width), roundUp(area.height)};
+    // Neither side shrinks: a 128x64 surface asked for 64x128 becomes 128x128, so alternating
+    // shapes soon stop causing new surfaces. Long shapes cannot always be joined like this: 8192x64
+    // and 64x8192 would need 8192x8192, so the rounded size alone comes next.
+    const SurfaceSize grown{std::max(rounded.width, current.width),
+                            std::max(rounded.height, current.height)};
+    return {{grown, rounded, area}};
 }
 
 } // namespace
@@ -33,27 +58,30 @@
 }
 
 cairo_t* Offscreen::begin(int width, int height) {
+    const SurfaceSize area{width, height};
     if (width <= 0 || height <= 0 || width > raster::Bitmap::MAX_SIDE || height > raster::Bitmap::MAX_SIDE ||
-        std::int64_t{width} * height > raster::Bitmap::MAX_PIXELS)
+        !area.withinPixelLimit())
         return nullptr;
-    const bool fits = surface_ && cairo_image_surface_get_width(surface_) >= width &&
-                      cairo_image_surface_get_height(surface_) >= height;
+    const SurfaceSize current{surface_ ? cairo_image_surface_get_width(surface_) : 0,
+                              surface_ ? cairo_image_surface_get_height(surface_) : 0};
+    const bool fits = current.width >= width && current.height >= height;
     // A Cairo context that has met an error stays in error, so it is replaced even when the size
     // fits.
     if (!fits || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        // Neither side shrinks: a 128x64 surface asked for 64x128 becomes 128x128, so alternating
-        // shapes soon stop causing new surfaces.
-        const int w = std::max(roundUp(width), surface_ ? cairo_image_surface_get_width(surface_) : 0);
-        const int h = std::max(roundUp(height), surface_ ? cairo_image_surface_get_height(surface_) : 0);
-        if (std::int64_t{w} * h > raster::Bitmap::MAX_PIXELS) return nullptr;
+        // The old surface goes first, so that its memory is free for the new one.
         release();
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cr_ = cairo_create(surface_);
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        for (const SurfaceSize& size : sizesFor(area, current)) {
+            if (!size.withinPixelLimit()) continue;
+            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+            cr_ = cairo_create(surface_);
+            if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
+                bitmap_ = raster::Bitmap(size.width, size.height, true, 0);
+                break;
+            }
+            // Probably out of memory; a smaller surface may still be possible.
             release();
-            return nullptr;
         }
-        bitmap_ = raster::Bitmap(w, h, true, 0);
+        if (!surface_) return nullptr;
         // Cairo knows a new surface is clear and draws the first picture into it by another path,
         // which rounds differently; marked dirty, a new surface draws exactly as a reused one, so a
         // drawing's pixels never depend on what the area was used for before.
